When a Sevens room or position names something that does not fit, the controller mostly carries on without a word. A leader or last taker that is missing or not a number becomes seat 0, a seat nobody holds leaves a null player, and a continuation test made before any position is shown uses an empty board. When Shuffle or Played arrives without a usable payload, nothing written here says which state was affected. Please have the log report these cases with enough detail to trace them. Results, fallbacks and exceptions must stay as they are.

The controller takes several values from the room on trust, and where one of them is bad it mostly substitutes something harmless. That keeps the game running, but it hides the cause: by the time somebody notices the wrong player leading a trick, the bad value is long gone. I want each of these substitutions to leave one line in the log at the moment it happens, without altering what the game does next.

The clearest case is `ReadFields`. It calls `GetInt(room, PropFirst)` and `GetInt(room, PropLast)` without a fallback argument, and `GetInt` is declared to return 0 when the entry is absent or of another kind. A broken entry is therefore indistinguishable from a genuine seat 0. Suppose the room holds "first" as the string "2". Today `FirstPlayer` becomes the player at seat 0 and nothing is said. With the new lines it still becomes the player at seat 0, but the log states that "first" is not a seat number, that seat 0 is used, and why.

To detect that case I use `Payload`, which throws `std::invalid_argument` for exactly the two conditions that `GetInt` papers over: a missing entry and one of another kind. The new `SeatIn` calls it purely as a check, logs the exception's text, and then returns what `GetInt` returns. I considered calling `GetInt` with a fallback of -1 and comparing, but a room could really hold -1, and the comparison could not say what was wrong. Leaving `GetInt` as the source of the value also means the fallback cannot drift away from today's.

The second silent case is a seat number that is a proper int but belongs to nobody. `PlayerAt` returns null for such a seat, and both `ReadFields` and the callback given to `Table` store that null directly. Take a table of two players whose room has "first" set to 3. Today `FirstPlayer` is null and there is no trace of the 3. Afterwards `FirstPlayer` is still null, and the log reads: room: "first" names seat 3, which no player holds.

The callback needs more context than the room read, because it runs for every position taken as the table. A line that only named the seat would not say when things went wrong, so it also carries the position's step and the name of its state, through `StateName`. That function answers an unknown number with its digits instead of throwing, so it is safe to use inside a diagnostic. It is virtual, but the lambda only runs when `Table` calls it, after the constructor has finished.

I return early from the callback when both players are found, so the usual path builds no strings. If a seat stays empty, the line repeats with every position shown. I accept that, since the step differs each time and the repetition shows how long the fault lasts. Suppressing repeats would need a remembered seat in the class, which is more state than this diagnostic deserves.

`IsContinuationCard` has a documented substitute of its own: with no position shown, the rules are asked with an empty board. A Seven still counts as a continuation then, but a card of the rank led cannot, because there is no led card to compare with. The result is defensible, yet a player could be denied a valid card with no explanation. The new line names the card through `Cards::Card::Serialize`, for example 3-12, and says that it was tested against an empty board. The test itself runs as before. It is probably called once per hand card, so a handful of lines is the likely cost.

The last gap is in `CreateState`. Shuffle and Played are built with a value from the write that brought them, and `Payload` throws when "seed" or "card" is missing or of the wrong kind. The frame logs that exception and queues nothing, but whether its line names the state depends on code outside this controller. `StatePayload` therefore writes a line of its own with the state, the key and the expected kind. If Shuffle arrives without "seed", that line names Shuffle and "seed" before the exception leaves.

I rethrow with a bare `throw`, so the same `std::invalid_argument` with the same text reaches the frame. Wrapping it in a new exception with a richer message would be tidier in the log, giving one line instead of two, but it would change a text that callers may compare. Two neighbouring lines about one bad write are the smaller price. Only that exception type is caught, so anything else passes through untouched.

For the output I use `Platform::Log::Error`, which the rules table already uses for rooms that do not describe a position. The lines for the room read start with "room: ", as its own do, so that one search finds both. All the cases I report are faults rather than normal play, so the error level fits. I deliberately add no lines for ordinary transitions, which would bury the useful ones.

The helpers sit in an unnamed namespace because they need only public static functions of `GameBase`, and the class declaration stays as it is. The comment in `IsContinuationCard` gains a mention of the log, and so does the description at the top. `engine/log.hpp` is included directly, along with `<string>`, since this code now relies on both itself.

A test should first pin down what does not move: a room with a string under "first" still gives the player at seat 0, an unheld seat still gives null, and a Shuffle write without "seed" still throws `std::invalid_argument`. If the log can be captured in tests, which I still have to check, each of those should yield a line naming the key. A sound room whose two seats are both held should yield none from these checks.

@@ -3,17 +3,20 @@
  * from the room into the object that handles it, and ReadFields sets the leader, the last taker
  * and the table from a whole room. The callback given to Table sets the same two players from a
  * shown position. Questions about cards go to the shared trick rules, which work on plain faces
- * and not on scene objects.
+ * and not on scene objects. A value from the room or a position that does not fit the table is
+ * reported in the log here; the fallbacks and exceptions it leads to are the same either way.
  */
 #include "games/sevens/game.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "cards/card.hpp"
 #include "cards/card_stack.hpp"
 #include "core/player.hpp"
 #include "core/room_table.hpp"
 #include "engine/game_object.hpp"
+#include "engine/log.hpp"
 #include "games/sevens/states/game_end.hpp"
 #include "games/sevens/states/game_start.hpp"
 #include "games/sevens/states/play.hpp"
@@ -32,14 +35,58 @@
 
 using ::Rules::Sevens::TrickRules;
 
+namespace {
+
+// Logs that nobody holds the seat named under `key`, when `player`, looked up there, is null.
+// `where` says what named the seat.
+void LogIfVacant(const Core::Player* player, const char* key, int seat, const std::string& where) {
+    if (player != nullptr)
+        return;
+    Platform::Log::Error(where + ": \"" + key + "\" names seat " + std::to_string(seat) +
+                         ", which no player holds");
+}
+
+// The seat the room holds under `key`. A missing entry or one of another kind gives GetInt's
+// fallback, seat 0, and a line in the log, since it would otherwise pass for a real seat 0.
+int SeatIn(const Net::PropertySet& room, const char* key) {
+    const int seat = GameBase::GetInt(room, key);
+    try {
+        GameBase::Payload(room, key, Net::ValueKind::Int);
+    } catch (const std::invalid_argument& error) {
+        Platform::Log::Error(std::string("room: \"") + key + "\" is not a seat number, seat " +
+                             std::to_string(seat) + " is used: " + error.what());
+    }
+    return seat;
+}
+
+// The payload entry `state` is built with. The exception for a bad entry goes on to the frame
+// unchanged; the line logged before it names the state that is lost.
+const Net::Value& StatePayload(States::State state, const Net::PropertySet& changed,
+                               const char* key, Net::ValueKind kind) {
+    try {
+        return GameBase::Payload(changed, key, kind);
+    } catch (const std::invalid_argument&) {
+        Platform::Log::Error("state " + std::string(States::ToString(state)) +
+                             " cannot be built: its write needs \"" + key + "\" of kind " +
+                             std::string(Net::ToString(kind)));
+        throw;
+    }
+}
+
+}  // namespace
+
 bool Game::IsValuableCard(const Cards::Card& card) {
     return TrickRules::IsValuableCard(FaceOf(card));
 }
 
 bool Game::IsContinuationCard(const Cards::Card& card) const {
     // The board comes from the position shown, not from the scene's board pile. Before any
-    // position is shown the rules are asked with an empty board.
+    // position is shown the rules are asked with an empty board, and the log names the card.
     const auto& shown = Table.Shown();
+    if (!shown)
+        Platform::Log::Error("no position shown: card " +
+                             Cards::Card::Serialize(card.Suit, card.Rank) +
+                             " is tested as a continuation against an empty board");
     const std::vector<RuleCard> board =
         shown ? ::Rules::Faces(shown->board) : std::vector<RuleCard>{};
     return TrickRules::IsContinuationCard(FaceOf(card), board);
@@ -51,6 +98,12 @@
     : Table(*this, [this](const ::Rules::Sevens::Position& shown) {
           FirstPlayer = PlayerAt(shown.first);
           LastPlayer = PlayerAt(shown.last);
+          if (FirstPlayer != nullptr && LastPlayer != nullptr)
+              return;
+          const std::string where = "position at step " + std::to_string(shown.step) +
+                                    ", state " + StateName(shown.state);
+          LogIfVacant(FirstPlayer, PropFirst, shown.first, where);
+          LogIfVacant(LastPlayer, PropLast, shown.last, where);
       }) {}
 
 bool Game::OtherHumansInRoom() {
@@ -72,14 +125,16 @@
         // them, a seed and a card name; the others get just the controller.
         case State::Shuffle:
             return std::make_unique<Shuffle>(
-                *this, Payload(changed, PropSeed, Net::ValueKind::Int).AsInt());
+                *this,
+                StatePayload(State::Shuffle, changed, PropSeed, Net::ValueKind::Int).AsInt());
         case State::RoundStart:
             return std::make_unique<RoundStart>(*this);
         case State::Play:
             return std::make_unique<Play>(*this);
         case State::Played:
             return std::make_unique<Played>(
-                *this, Payload(changed, PropDropCard, Net::ValueKind::String).AsString());
+                *this, StatePayload(State::Played, changed, PropDropCard, Net::ValueKind::String)
+                           .AsString());
         case State::PlayOrSurrend:
             return std::make_unique<PlayOrSurrend>(*this);
         case State::Surrended:
@@ -103,8 +158,12 @@
 }
 
 void Game::ReadFields(const Net::PropertySet& room) {
-    FirstPlayer = PlayerAt(GetInt(room, PropFirst));
-    LastPlayer = PlayerAt(GetInt(room, PropLast));
+    const int first = SeatIn(room, PropFirst);
+    const int last = SeatIn(room, PropLast);
+    FirstPlayer = PlayerAt(first);
+    LastPlayer = PlayerAt(last);
+    LogIfVacant(FirstPlayer, PropFirst, first, "room");
+    LogIfVacant(LastPlayer, PropLast, last, "room");
     Table.Read(room, static_cast<int>(Core::RoomTable::Players().size()));
     // A room read afresh starts with no decision pending, whatever was being waited for before.
     InPlay = false;
